In a new production declaration, the winery can be chosen only from the drop-down list or through the look-up window, and the same goes for the producer. Users usually work from a document that gives the winery's registration number and the producer's NIF, yet neither can be typed. With long lists this is slow, and similar names invite mistakes. Let the user type either code in the header and press Enter to choose that winery or producer, with the same confirmation as a choice from the list. A malformed registration number or an unknown code should be reported, leaving the current choice untouched.

The header offers two ways to choose a winery or a producer. One is the combo, whose `activated` signal runs `cboBodega_Click(true)` or `cboPropietario_Click(true)`. The other is the look-up button beside it. Both start from a name in a list. A user who holds a paper with a registration number or a NIF has to translate that code into a name first, although the code identifies the entry better than the name does.

The data needed is almost at hand. The producer combo already carries the NIF as item data, because the look-up selects by it. The winery combo carries only `ID_NIDPB`, an internal key that no user knows. However, `LeerListaNombres` is declared to return `CD_PROVINCIA` and `CD_NUMERO_KEV` as well as the name and the key, and the loading loop simply ignores those two columns. Keeping them with each item makes the registration number searchable without another query.

I considered making `CD_NUMERO_KEV` and `TX_CIFNIF` editable, since they already show these codes. I reject that because they display the outcome of a choice, and `NifDeclarante` and `Matricula` probably take their values from them, so a half-typed code could pass for a chosen one. The comment in `HabilitarSeleccion` also states that `CD_NUMERO_KEV` is read-only. Two separate fields, empty except while someone is typing, keep the chosen code and the typed code apart.

Where these fields are created matters. The class comment says that `CrearSeleccion` builds the selectors once the frame is already watching the header for user edits. A field built there therefore should not mark the form dirty while the user types, just as the combos do not. That is important because the confirmation is meant for a declaration that has not been modified yet. The fields go in column 4 of rows 2 and 3, beyond the look-up buttons, so no existing widget moves.

Another route is `LeerKEV`, which the winery DAO declares for exactly this pair of numbers. It would ask the database on each Enter, and it could return a winery added since the combo was filled, which the combo then could not select. Searching the combo itself guarantees that whatever is found can be selected. The price is that a winery stored later by another copy of the program is not found until the list is loaded again, which is already true of the drop-down.

For the registration number I accept one or two digits, a slash and one to five digits, and then build the text with the existing `Matricula` helper, which pads to widths 2 and 5. The items store text built by the same helper, so the comparison does not depend on how many leading zeros the user types. The digit limits follow those widths. Text of another shape gets its own message with an example, because saying that no such winery exists would mislead someone who merely forgot the slash.

Take `45/123` with a stored winery of province 45 and number 123. Under the present lines there is nowhere to type it, and the item for that winery holds only its name and `ID_NIDPB`. Under the new lines the typed text becomes `45/00123`, `findData` finds the item that carries the same text under the new role, that item becomes current and `cboBodega_Click(true)` runs. Typing `45-123` does not match the pattern, so the format message appears and the combo stays as it is.

A NIF has no single written form, so I treat it differently. An exact match on the item data is tried first. If there is none, both sides are reduced to upper-case letters and digits and compared again. Typing `b-12345678` thus finds a producer stored as `B12345678`, and the reverse also works if the stored value contains the hyphen. Trying the exact text first means that two stored values differing only in punctuation can still be told apart by typing one of them in full.

The blank first entry of the producer combo needs care, because its data is an empty NIF. If the user types only punctuation, such as `--`, the reduced text is empty and would equal that blank entry, silently clearing the producer. The search therefore returns no match for an empty reduced key, and the user sees the message that no such producer exists. The winery side has no such trap, since the blank winery item never receives a registration number.

Loading the numbers must not make the winery list more fragile. `toInt32` raises error 94 on Null, so one winery without a province or number would abort the whole loading loop, where today it loads without trouble. I check both columns with `isNullOrEmpty` and leave such a winery in the list without a searchable number. It can still be chosen by name.

Enter itself is a problem inside a dialog. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels up to the `QDialog`, which may press a default button. Here that could open a look-up right after the choice. `vinoCampos::EnterSoloEnCombo` solves this for the campaign combo but takes a `QComboBox`. A small `QLineEdit` subclass that lets the base class handle the key and then accepts Enter gives the same protection, and it needs no `Q_OBJECT` because it declares no signals or slots.

After a match I clear the typed text, set the combo's index and call the same click handler with `true`. Setting the index from code does not emit `activated`, so the handler runs once and the confirmation is asked at most once. If the user declines it, the winery or producer stays selected, as it does after a choice from the list. When nothing matches, the field regains the focus with its text selected, ready to be retyped.

The new fields must open and lock together with the other selectors, otherwise a stored declaration could have its winery changed by typing a code. `HabilitarSeleccion` is the one place that handles this group, so it enables or disables them as well. It also clears them, so that abandoned text does not survive into the next entry. I find them there by object name under the combos' parent, because a pointer member would mean changing the class declaration for two widgets that nothing else uses.

Tests should cover a registration number with and without leading zeros, a malformed one, an unknown one, and a winery whose number is Null, which must still load. For producers they should cover lower case with a hyphen, punctuation alone, and an unknown NIF, checking that the previous choice and `TX_CIFNIF` stay the same after a refusal. One more test should press Enter in each field and check that no look-up opens, and another should check that both fields are empty and disabled once the selectors are locked.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,11 +53,80 @@
     return RellenarCeros(QString::number(provincia), 2) + QLatin1Char('/') + RellenarCeros(QString::number(numero), 5);
 }
 
+// Item role under which cboBodega keeps each winery's registration text, as Matricula writes it.
+constexpr int kRolMatricula = Qt::UserRole + 1;
+
+// Object names of the fields where a code is typed to choose a winery or a producer;
+// HabilitarSeleccion finds the fields by them.
+constexpr const char* kTeclearMatricula = "txtTeclearMatricula";
+constexpr const char* kTeclearNif = "txtTeclearNif";
+
+// A line edit whose Enter stops there: it never reaches the dialog, whose default button it would
+// otherwise press.
+class CampoClave : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Creates one of those fields inside padre, with a hint shown while it is empty.
+QLineEdit* campoClave(QWidget* padre, const char* nombre, const QString& pista, const QString& ayuda) {
+    auto* l = new CampoClave(padre);
+    l->setObjectName(QString::fromUtf8(nombre));
+    l->setMaxLength(20);
+    l->setMaximumWidth(130);
+    l->setPlaceholderText(pista);
+    l->setToolTip(ayuda);
+    return l;
+}
+
+// The typed registration number as Matricula writes it, whatever leading zeros were typed; empty
+// when the text is not a province and a number separated by a slash.
+QString NormalizarMatricula(const QString& tecleado) {
+    static const QRegularExpression kMatricula(QStringLiteral("^(\\d{1,2})/(\\d{1,5})$"));
+    const QRegularExpressionMatch m = kMatricula.match(tecleado);
+    if (!m.hasMatch()) return {};
+    return Matricula(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The letters and digits of a NIF, in upper case.
+QString CompactarNif(const QString& nif) {
+    QString compacto;
+    for (const QChar c : nif)
+        if (c.isLetterOrNumber()) compacto += c.toUpper();
+    return compacto;
+}
+
+// The item of the producer with that NIF: the same text if there is one, else the first that
+// differs only in case or punctuation; -1 when none. The blank entry is never found.
+int BuscarProductor(const QComboBox* combo, const QString& tecleado) {
+    const QString clave = CompactarNif(tecleado);
+    if (clave.isEmpty()) return -1;
+    const int exacto = combo->findData(tecleado);
+    if (exacto >= 0) return exacto;
+    for (int i = 0; i < combo->count(); ++i)
+        if (CompactarNif(combo->itemData(i).toString()) == clave) return i;
+    return -1;
+}
+
+// Says why a typed code chooses nothing and leaves it selected, ready to be typed again.
+void RechazarClave(QLineEdit* campo, const QString& mensaje) {
+    MostrarMensaje(mensaje);
+    campo->setFocus();
+    campo->selectAll();
+}
+
 } // namespace
 
 // Lays the header out on rejillaCabecera_ with labels in column 0 and fields from column 1. Rows 1
-// to 3 of columns 1 and 2 are left for the combos that CrearSeleccion adds, so that method must
-// run afterwards. Both group boxes are also kept in marcos_.
+// to 3 of columns 1 and 2 are left for the combos that CrearSeleccion adds, and column 4 of rows 2
+// and 3 for its fields for typing a code, so that method must run afterwards. Both group boxes are
+// also kept in marcos_.
 QWidget* frmDeclaracionProduccion::CrearCabecera() {
     auto* pestana = new QWidget(this);
     auto* capa = new QVBoxLayout(pestana);
@@ -186,6 +256,14 @@
     rejillaCabecera_->addWidget(cboNU_CAMP, 1, 1);
     rejillaCabecera_->addWidget(cboBodega, 2, 2);
     rejillaCabecera_->addWidget(cboPropietario, 3, 2);
+    // Beyond the look-up buttons, a field per selector for choosing by a code known beforehand.
+    QLineEdit* teclearMatricula =
+        campoClave(marco, kTeclearMatricula, QStringLiteral("Matrícula"),
+                   QStringLiteral("Teclee la matrícula de la bodega (provincia/número) y pulse Intro"));
+    QLineEdit* teclearNif = campoClave(marco, kTeclearNif, QStringLiteral("NIF"),
+                                       QStringLiteral("Teclee el NIF del productor y pulse Intro"));
+    rejillaCabecera_->addWidget(teclearMatricula, 2, 4);
+    rejillaCabecera_->addWidget(teclearNif, 3, 4);
 
     // A year of the list is taken by activated; a typed year the list does not hold by Enter, once.
     connect(cboNU_CAMP, &QComboBox::activated, this, [this] {
@@ -205,6 +283,43 @@
             [this] { Proteger(QStringLiteral("cboBodega_Click"), [this] { cboBodega_Click(true); }); });
     connect(cboPropietario, &QComboBox::activated, this,
             [this] { Proteger(QStringLiteral("cboPropietario_Click"), [this] { cboPropietario_Click(true); }); });
+    // A typed code that is found counts as a choice made in the combo; one that is not leaves the
+    // current choice as it was.
+    connect(teclearMatricula, &QLineEdit::returnPressed, this, [this, teclearMatricula] {
+        Proteger(QStringLiteral("txtTeclearMatricula_Enter"), [this, teclearMatricula] {
+            const QString tecleado = teclearMatricula->text().trimmed();
+            if (tecleado.isEmpty()) return;
+            const QString matricula = NormalizarMatricula(tecleado);
+            if (matricula.isEmpty()) {
+                RechazarClave(teclearMatricula, QStringLiteral("La matrícula no es válida. Debe introducir provincia y "
+                                                               "número, por ejemplo 45/00123."));
+                return;
+            }
+            const int i = cboBodega->findData(matricula, kRolMatricula);
+            if (i < 0) {
+                RechazarClave(teclearMatricula,
+                              QStringLiteral("No existe ninguna bodega con matrícula ") + matricula);
+                return;
+            }
+            teclearMatricula->clear();
+            cboBodega->setCurrentIndex(i);
+            cboBodega_Click(true);
+        });
+    });
+    connect(teclearNif, &QLineEdit::returnPressed, this, [this, teclearNif] {
+        Proteger(QStringLiteral("txtTeclearNif_Enter"), [this, teclearNif] {
+            const QString tecleado = teclearNif->text().trimmed();
+            if (tecleado.isEmpty()) return;
+            const int i = BuscarProductor(cboPropietario, tecleado);
+            if (i < 0) {
+                RechazarClave(teclearNif, QStringLiteral("No existe ningún productor con NIF ") + tecleado);
+                return;
+            }
+            teclearNif->clear();
+            cboPropietario->setCurrentIndex(i);
+            cboPropietario_Click(true);
+        });
+    });
 }
 
 // --- Lists of the combos ------------------------------------------------------------------------
@@ -226,8 +341,14 @@
         cboBodega->clear();
         // Blank first entry with key 0: choosing it makes cboBodega_Click clear both code fields.
         cboBodega->addItem(QString(), 0);
-        for (db::Recordset r = DaoVORND_DECL_EXIST_BODEGAS().LeerListaNombres(); !r.isEOF(); r.MoveNext())
+        for (db::Recordset r = DaoVORND_DECL_EXIST_BODEGAS().LeerListaNombres(); !r.isEOF(); r.MoveNext()) {
             cboBodega->addItem(texto(r["TX_NOMBRE_RS"]), r["ID_NIDPB"].toInt32());
+            // A winery without a complete registration number is listed, but not found by it.
+            if (r["CD_PROVINCIA"].isNullOrEmpty() || r["CD_NUMERO_KEV"].isNullOrEmpty()) continue;
+            cboBodega->setItemData(cboBodega->count() - 1,
+                                   ::Matricula(r["CD_PROVINCIA"].toInt32(), r["CD_NUMERO_KEV"].toInt32()),
+                                   kRolMatricula);
+        }
     });
 }
 
@@ -430,6 +551,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{CD_NUMERO_KEV, cboBodega, cboPropietario, btnBuscarBodegas,
                                                       btnBuscarPropietario})
         w->setEnabled(habilitar);
+    // The fields for typing a code follow the selectors, and no text is left in them from before.
+    for (const char* nombre : {kTeclearMatricula, kTeclearNif}) {
+        auto* campo = cboBodega->parentWidget()->findChild<QLineEdit*>(QString::fromUtf8(nombre));
+        if (!campo) continue;
+        campo->clear();
+        campo->setEnabled(habilitar);
+    }
 }
 
 // seleccionBloqueada is inverted for the selectors. EstadoEdicion(true, true), as
